The print job tests should hold the job to its word when no good page comes out. The table that checks that the view is hidden has no case for the program closing during the pause. The check on closing counts only reports, so it would miss a page that was printed but not reported. The check on a dropped request would pass even if no second request were made. Please cover closing, a failed page followed by a good one, and a failure while a second request is dropped. These cases matter because the operator may not be at the screen.

PrintJob::Outcome has four values, and three of them mean that the call brought no good page: Failed, Busy and Closing. The contract in the job's header is clear about each. A failed page is reported, a request during a running job is dropped, and a program that closes during the pause ends the job with nothing printed. C_PrintGraf also promises to return with the view hidden. I want the tests to hold the job to those promises as firmly as they do for a page that prints.

The first gap is in ViewIsHiddenAfterTheJobWhetherThePrintSucceededOrNot. Its table has the cases "printed" and "printer failed", and the only input it varies is printer.succeed. After each case it checks that the view is hidden, that it is still disabled and that the job is no longer running. Closing takes a different way out, because the job gives up before it calls the printer, and the table never goes that way. A job that returned early on Closing and left the view in front would pass both cases.

The second gap is in the test that counts reports. After a job that ends with Closing it expects reports.pages.size() to be 1 still, which is the count from the job before. The comment there says that the job gives up before printing, but the number of reports does not prove that. Suppose a faulty job prints on Closing and merely skips the report. The report count stays at 1 and the present check passes, although a second page has gone to the printer.

The third gap is in the first half of the same test. The expectation of Busy stands inside the hook that runs during the pause, and the outcome of the outer job is thrown away. If the hook never ran, no Busy check would be made, the outer job would still report its single page, and the test would pass without testing a dropped request at all.

For the table, I add the way the pause ends as a further column and set pause.end from it in the loop. "printed" and "printer failed" get EventPause::End::Elapsed, and a new case "program closing" gets EventPause::End::Closing and expects PrintJob::Outcome::Closing. The three checks after the call then apply to this case without any change. A separate test with the same three checks would only repeat them.

The order of the table matters. The comment above it says that the second case also shows that the first left the job ready to run, and with three cases that sentence has to cover each one after the first. I put closing last on purpose. EventPause says that a handler whose pause was cut short does nothing further because the program ends, so a print after Closing is not something the program needs to support, and I do not want to demand it. That the job no longer counts as running is checked by isRunning() anyway.

For the report count, I add a check that printer.printedHeaders.size() is still 1 after Closing. FakePagePrinter appends one header for every call of printPage, whether the page succeeds or not, so this counts pages that were tried. With the faulty job described above, the report count is still 1, but the header count is 2, and the test fails at the point where the promise is broken.

For the dropped request, the hook gets a counter beside its Busy check, and the test expects the counter to be 1 after the outer job. I also compare the outer job's outcome with Printed. A hook that never runs leaves the counter at 0, so the test now fails instead of passing silently. The counter is a local variable that the hook refers to, which works because it lives until the end of the test, after both jobs have run.

The table says how things stand after closing but not in which order they happened, so I also want one test that compares the whole event list. The steps up to the pause cannot depend on how the pause ends, so they are show, header, disable view and show, followed by the pause itself. After that only hide may come. The expected list therefore has six entries, with neither print nor report among them, and the test checks that the printer and the report list are empty as well.

A failed page deserves the same treatment. The job learns of a failure only from what printPage returns, so everything up to print must match a good page, and hide and report must still follow. The expected list is show, header, disable view, show, pause, print, hide, report. I also check that the view was visible and disabled when the page was taken, because a failing printer must not be handed a different view.

The same test then lets the printer work again and asks for a second page. With FakeClock at its default start, the first page is stamped 5 March 2024 09:07 and fails with "printer Office failed". I move the clock on by 60 seconds, so the second page is stamped 09:08 and goes to "Office". Two reports must exist: the first undelivered with that reason and the earlier time, the second delivered with an empty reason and the later time. A job that kept the old reason or the old time between runs would be caught here.

One combination is left that I find worth pinning, which is a request dropped while the running job is about to fail. The dropped caller gets Busy and learns nothing about the page, so the failure can only come out through the running job. The test expects Failed from the outer call, Busy from the inner one, one page tried, and one report that carries the reason and was made with the view hidden. It also reads isRunning() in the pause, directly after the dropped request. A job that cleared its running flag on the Busy path would return false there and would let a third request through.

I considered making the failure output itself more readable, for example by teaching the test library to print Outcome by name. Such a printing function would have to be found for a type that other test files probably compare too, so it belongs in a shared header and not here. The gaps above are also more serious than terse output, because in those places a wrong job produces no output at all.

None of this needs a new include or a change to the fakes. FakePause already has end and setDuring, and FakePagePrinter already has succeed and a default reason. Every new expectation follows from the contract in the job's header or from the way the fakes record events, so the job as it stands should meet all of them. I also extend the opening comment by a sentence on the two endings, so that a reader knows that a failed page and a closing program are part of what these tests describe.

@@ -4,6 +4,8 @@
  * header, shows the disabled view, pauses, prints, hides the view and reports the page. The fakes
  * log into one event list, which makes the order testable. Hooks on the clock and the pause let a
  * test act in the middle of a job, such as moving the time on or asking for a second print.
+ * A page that fails takes the same steps and is reported with its reason; a program that closes
+ * during the pause ends the job without a page or a report, but still with the view hidden.
  */
 #include "print/printjob.h"
 
@@ -83,25 +85,57 @@
   EXPECT_FALSE(printer.enabledWhenPrinted);
 }
 
-// Both cases use the same job, so the second also shows that the first left it ready to run: a job
-// still marked as running would answer Busy.
+// All cases use the same job, so each also shows that the one before left it ready to run: a job
+// still marked as running would answer Busy. Closing comes last, since the program ends after it.
 TEST_F(PrintJobTest, ViewIsHiddenAfterTheJobWhetherThePrintSucceededOrNot) {
   const struct {
     const char* name;
     bool printerSucceeds;
+    EventPause::End pauseEnd;
     PrintJob::Outcome outcome;
   } cases[] = {
-      {"printed", true, PrintJob::Outcome::Printed},
-      {"printer failed", false, PrintJob::Outcome::Failed},
+      {"printed", true, EventPause::End::Elapsed, PrintJob::Outcome::Printed},
+      {"printer failed", false, EventPause::End::Elapsed, PrintJob::Outcome::Failed},
+      {"program closing", true, EventPause::End::Closing, PrintJob::Outcome::Closing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     printer.succeed = c.printerSucceeds;
+    pause.end = c.pauseEnd;
     EXPECT_EQ(job.C_PrintGraf(), c.outcome);
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(view.enabled);  // nothing enables the view again
     EXPECT_FALSE(job.isRunning());
   }
+}
+
+// The job learns of a failure only from the printer, so up to the print nothing may differ from a
+// good page; afterwards the view has to be hidden and the page reported all the same.
+TEST_F(PrintJobTest, FailedPageTakesTheSameStepsAndTheNextReportStandsOnItsOwn) {
+  pause.setDuring([this] { events.append(QStringLiteral("pause")); });
+  const QDateTime failedAt = clock.now();
+  printer.succeed = false;
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Failed);
+  EXPECT_EQ(events, QStringList({"show", "header", "disable view", "show", "pause", "print",
+                                 "hide", "report"}));
+  EXPECT_TRUE(printer.visibleWhenPrinted);
+  EXPECT_FALSE(printer.enabledWhenPrinted);
+
+  // The printer works again a minute later.
+  printer.succeed = true;
+  clock.advanceSeconds(60);
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+
+  ASSERT_EQ(reports.pages.size(), 2);
+  const ReportedPage& failed = reports.pages.front();
+  EXPECT_EQ(failed.printed, failedAt);
+  EXPECT_FALSE(failed.page.delivered());
+  EXPECT_EQ(failed.page.reason, QStringLiteral("printer Office failed"));
+  const ReportedPage& good = reports.pages.back();
+  EXPECT_EQ(good.printed, failedAt.addSecs(60));
+  EXPECT_TRUE(good.page.delivered());
+  EXPECT_EQ(good.page.where, QStringLiteral("Office"));
+  EXPECT_TRUE(good.page.reason.isEmpty()) << "the earlier failure is not carried over";
 }
 
 // Whatever became of the page is reported once, after the job has ended,
@@ -155,8 +189,13 @@
 TEST_F(PrintJobTest, JobThatTriedNoPageReportsNothing) {
   // The hook runs inside the outer job's pause, while that job still counts as running, so the
   // inner request is turned away before it tries a page.
-  pause.setDuring([this] { EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Busy); });
-  job.C_PrintGraf();
+  int dropped = 0;
+  pause.setDuring([&] {
+    EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Busy);
+    ++dropped;
+  });
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  EXPECT_EQ(dropped, 1) << "the second request was made during the pause";
   EXPECT_EQ(reports.pages.size(), 1) << "the running job's page only";
 
   pause.setDuring({});
@@ -165,6 +204,18 @@
   pause.end = EventPause::End::Closing;
   EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Closing);
   EXPECT_EQ(reports.pages.size(), 1);
+  EXPECT_EQ(printer.printedHeaders.size(), 1) << "a page was printed without a report";
+}
+
+// When the program closes, the steps up to the pause have been taken, so the view stands in front
+// and still has to be hidden.
+TEST_F(PrintJobTest, ClosingDuringThePauseHidesTheViewWithoutPrintingOrReporting) {
+  pause.setDuring([this] { events.append(QStringLiteral("pause")); });
+  pause.end = EventPause::End::Closing;
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Closing);
+  EXPECT_EQ(events, QStringList({"show", "header", "disable view", "show", "pause", "hide"}));
+  EXPECT_TRUE(printer.printedHeaders.isEmpty());
+  EXPECT_TRUE(reports.pages.isEmpty());
 }
 
 TEST_F(PrintJobTest, RequestDuringThePauseIsDroppedAndTheNextJobRunsAfresh) {
@@ -189,4 +240,27 @@
                          " Kelvora-Printing date/time: 05.03.2024 09:08"}));
 }
 
+// The dropped request is answered before the running job knows what becomes of its page, so the
+// failure has to come out of the running job: in its outcome and in the one report.
+TEST_F(PrintJobTest, FailureOfTheRunningJobIsReportedOnceDespiteADroppedRequest) {
+  PrintJob::Outcome nested = PrintJob::Outcome::Printed;
+  bool runningAfterDrop = false;
+  pause.setDuring([&] {
+    nested = job.C_PrintGraf();
+    runningAfterDrop = job.isRunning();
+  });
+  printer.succeed = false;
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Failed);
+  EXPECT_EQ(nested, PrintJob::Outcome::Busy);
+  EXPECT_TRUE(runningAfterDrop) << "the dropped request ended the running job's mark";
+  EXPECT_EQ(printer.printedHeaders.size(), 1);
+
+  ASSERT_EQ(reports.pages.size(), 1);
+  const ReportedPage& r = reports.pages.front();
+  EXPECT_FALSE(r.page.delivered());
+  EXPECT_EQ(r.page.reason, QStringLiteral("printer Office failed"));
+  EXPECT_FALSE(r.viewVisible);
+  EXPECT_FALSE(job.isRunning());
+}
+
 }  // namespace
